The restart listener binds its socket once. If the socket file is later deleted from the runtime folder, for instance by a clean-up job, the program keeps running but no new client can reach it, and the camera cannot be restarted from outside until the whole program is restarted. While the folder itself stays in place and private, the listener should become reachable again at the same path without a program restart.

Listen checks the folder, clears the socket's name, creates the QLocalServer and calls listen(path_) once. After that, nothing looks at the path again. A local socket is found by its file name, so when the file is unlinked the server keeps a valid descriptor and still considers itself listening, but no client can reach it. Runtime and cache folders are places where clean-up jobs delete old files, and a socket file's timestamps do not advance as clients use it, so a long session is the likely victim. The application calls Listen at startup and ignores the result, so nothing there repairs this either.

I want the listener to notice the loss itself. A QFileSystemWatcher on the parent folder reports entries that are added or removed, and it comes from Qt Core, which this code already uses. A periodic QTimer that tests the path would also work, but it would wake the program forever and leave a gap of up to one period. Watching the socket file directly is weaker, because that watch ends with the file. The watcher can be a child of server_, so it needs no new member in the class.

When the folder changes, the handler first asks whether path_ exists. If another program creates a file beside the socket, QFile::exists(path_) is true and the handler returns. If the socket file is deleted, the present code leaves the next client with a server-not-found error. With the watcher, the handler repeats the folder check and the clearing, closes the stale server and listens on path_ again, so the same client connects. The check and the clearing are needed in both places, so I put them in one local lambda, and a folder that is no longer private is refused the second time just as it is the first.

The call to close is required because QLocalServer refuses to listen while it is already listening. It does not affect connections that have already been handed out, and both the newConnection handler and UserAccessOption belong to the server object, so they carry over. The risk is a loop: listen can itself create and remove entries in the folder, so a failing attempt could trigger the next one without end. I therefore stop watching after a failed listen. After a successful one, the handler runs again, finds the file and does nothing. If the folder itself is deleted, the folder check fails and the listener stays silent, as it does today. If the folder cannot be watched at all, Listen still returns true, because the socket works.

A test should call Listen, remove the file at SocketPath(), run the event loop until the file is back, and then check that a client sending "restart" still produces WM_CAMERA_RESTART. A second case should create and delete an unrelated file in the folder and check that a client can still connect. A third could open the folder to other users before removing the socket file and check that no socket reappears.

@@ -7,6 +7,7 @@
 #include "resources/MessageIds.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -46,9 +47,13 @@
 bool RestartListener::Listen()
 {
     const std::filesystem::path path = QFile::encodeName(path_).constData();
-    // The folder check and the clearing both run before the server exists, so a failed check
-    // leaves server_ null and no socket is made.
-    if (!shell::IsPrivateFolder(path.parent_path(), ::geteuid()) || !shell::ClearEntry(path))
+    // True once the folder has passed its check and nothing lies at the socket's name.
+    const auto clearName = [path] {
+        return shell::IsPrivateFolder(path.parent_path(), ::geteuid()) && shell::ClearEntry(path);
+    };
+    // The first check and clearing run before the server exists, so a failed check leaves
+    // server_ null and no socket is made.
+    if (!clearName())
         return false;
     server_ = new QLocalServer(this);
     // UserAccessOption limits the socket file to the user's own access.
@@ -56,6 +61,25 @@
     if (!server_->listen(path_))
         return false;
     connect(server_, &QLocalServer::newConnection, this, [this] { OnConnection(); });
+    // A clean-up of the folder may delete the socket file while the program runs. The server
+    // would go on listening where no client can find it, so the folder is watched and the
+    // socket made anew when its file is gone.
+    const QString folder = QFile::decodeName(path.parent_path().c_str());
+    auto* watcher = new QFileSystemWatcher(server_);
+    watcher->addPath(folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this, watcher, folder, clearName] {
+            // Other files come and go in the folder too; only a missing socket matters.
+            if (QFile::exists(path_) || !clearName())
+                return;
+            // listen refuses while the server still holds the old socket. Clients already
+            // being served keep their connections.
+            server_->close();
+            // listen itself changes the folder, so a failed attempt would call for the next
+            // one without end; the watch stops instead.
+            if (!server_->listen(path_))
+                watcher->removePath(folder);
+        });
     return true;
 }
 
